Pressing the mouse button on a list box item selects that item, but moving the pointer with the button still down does nothing to the selection. A user who lands one row off has to let go and click again. Let the selection follow the pointer while the button is held, and keep the list moving, one item at a time, while the pointer rests above or below the list box. The owner should get LN_SELECT for each new selection, as it does for clicks. Releasing the button ends the drag and leaves the selection alone. Double clicks stay as they are.

A press on an item ends in click, which calls select for the row under the pointer and, for a double click, sends LN_ENTER. Nothing there captures the mouse or records that a press on an item is in progress. Later moves therefore have nothing to connect them to that press, and once the pointer leaves the list box the moves probably go to whatever window lies under it. The scroll arrows already have a hold that repeats on a timer, while on the items holding the button has no meaning.

The basic step is to capture the mouse on a single press. I do that before select rather than after it, because select sends LN_SELECT and the owner may destroy the list box or take the capture itself while handling it. With the capture set first, click does nothing more after select on a single press. A double click sends LN_ENTER, and an owner may well open a dialog in response, so a double click takes no capture and behaves as it does now.

The drag needs a way to be recognised on later messages. A new flag in ListBoxState would be the obvious choice, but that means changing the header for something the existing state already tells us. The list box captures the mouse for three purposes: the thumb, an arrow and now an item. The first two set dragging_thumb or arrow_held, so holding the capture with both of them clear can only mean a drag over the items. item_dragging checks exactly that.

That inference fails if an earlier thumb drag or arrow hold lost the capture and left its marker behind. A fresh press on an item would then take the capture and be mistaken for the old operation. So click clears dragging_thumb and arrow_held and stops k_arrow_timer before it captures. Stopping the timer matters, because a tick that finds arrow_held at zero calls end_arrow_hold, which would end the new drag by releasing its capture.

For a move inside the list box, drag_over_items computes the slot with the same division that click uses for a press. Take a height of 100, an item_step of 16 and a top of 0, which gives 6 visible rows. A press at y 90 selects item 0. If the pointer then moves to y 40, the present code leaves item 0 selected. With the change, 59 / 16 gives slot 3, so item 3 becomes the selection.

The strip below the last whole row needs a decision. A click there is ignored, but during a drag it would be odd for the selection to stall just short of the edge, so the slot is clamped to the last visible row. At y 2 in the same list box, 97 / 16 gives 6, which is clamped to slot 5. Rows below the last item in a short list produce an index past the end, and select limits that to the last item.

Outside the list box, the drag asks for the item just above or just below the view. At y -5 with top 0, the slot is 6, so item 6 is selected and the view scrolls down by one. A pointer at rest sends no moves, so a timer has to continue from there: the next tick asks for top 1 plus 6, which is item 7. The direction has to survive between ticks, and I keep it in the timer id, k_drag_up_timer or k_drag_down_timer, so the state record still needs no new field.

Each move first stops both timers, and only a move outside starts one again. Coming back inside therefore ends the scrolling at once, and crossing from above to below can't leave two timers running. The timer is set before select is called, again because the owner runs inside select. A tick that finds the drag over only stops the timers. It leaves the capture alone, since by then another window, or a new thumb drag, may hold it.

On WM_BUTTON1UP the drag stops its timers and releases the capture without applying the release position. The last move has already placed the selection, and a release outside would otherwise scroll one extra item. The window system also makes a release of its own when the screen loses the keyboard, and it wants a drag to stay where it was, which this satisfies without a special case.

Tests should pin down the move from y 90 to y 40, with one LN_SELECT for item 3, and a move within the same row, which should send nothing. They should also check that ticks below the list box advance one item each and stop changing the selection at the last item, that moving back inside stops the ticks, and that the capture is gone after the release. A press on an item after an interrupted thumb drag should move the selection and not the thumb.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scrollable list with one selection, paints it and reports changes to its owner.
  * WM_CREATE attaches a ListBoxState; without one, messages go to the default procedure. Movement
- * keys, clicks on items and the wheel go through select, while the scroll bar's arrows, track and
- * thumb go through scroll_to; both update the state and invalidate before they notify the owner.
+ * keys, clicks on items, drags over items and the wheel go through select, while the scroll bar's
+ * arrows, track and thumb go through scroll_to; both update the state and invalidate before they
+ * notify the owner.
  * No geometry is stored: painting and hit testing both derive it from layout_of, so they agree on
  * where a row lies.
  */
@@ -30,6 +31,11 @@
 constexpr USHORT k_arrow_timer = 1;
 constexpr ULONG k_arrow_delay = 400;
 constexpr ULONG k_arrow_every = 50;
+// The timers of a drag over the items while the pointer rests above or below the list box. The id
+// tells the direction, and at most one of them runs.
+constexpr USHORT k_drag_up_timer = 2;
+constexpr USHORT k_drag_down_timer = 3;
+constexpr ULONG k_drag_every = 50;
 
 // Looks the state up afresh from the handle, which is what code must do after a message to the
 // owner, as the owner may have destroyed the list box meanwhile.
@@ -329,9 +335,52 @@
   // has already taken the focus.
   if (slot < 0 || slot >= l.visible || index >= static_cast<int>(s.items.size()))
     return;
+  if (!dbl) {
+    // The selection follows the pointer until the button is let go. What an interrupted thumb drag
+    // or arrow hold left behind is cleared, or item_dragging would take this press for it. All
+    // this comes before select, whose notification may destroy the list box.
+    s.dragging_thumb = false;
+    s.arrow_held = 0;
+    core::stop_timer(hwnd, k_arrow_timer);
+    core::capture_mouse(hwnd);
+  }
   select(hwnd, index);
   if (dbl)
     notify(hwnd, LN_ENTER);
+}
+
+// The list box captures the mouse for the thumb, an arrow or an item, and only the first two leave
+// a mark in the state.
+bool item_dragging(HWND hwnd, ListBoxState const& s)
+{
+  return core::capture() == hwnd && !s.dragging_thumb && s.arrow_held == 0;
+}
+
+void stop_drag_timers(HWND hwnd)
+{
+  core::stop_timer(hwnd, k_drag_up_timer);
+  core::stop_timer(hwnd, k_drag_down_timer);
+}
+
+// Selects the item beside the pointer. Above or below the list box that is the item just out of
+// view, and a timer goes on from there, as a pointer at rest sends no moves.
+void drag_over_items(HWND hwnd, ListBoxState const& s, LONG y)
+{
+  Layout const l = layout_of(hwnd, s);
+  stop_drag_timers(hwnd);
+  int slot = 0;
+  if (y >= l.height) {
+    slot = -1;
+    core::start_timer(hwnd, k_drag_up_timer, k_drag_every, k_drag_every);
+  } else if (y < 0) {
+    slot = l.visible;
+    core::start_timer(hwnd, k_drag_down_timer, k_drag_every, k_drag_every);
+  } else {
+    // The leftover strip counts as part of the last whole row.
+    slot = std::clamp(static_cast<int>((l.height - 1 - y) / s.item_step), 0, std::max(0, l.visible - 1));
+  }
+  // An index past either end of the list is left to select to clamp.
+  select(hwnd, s.top + slot);
 }
 
 // Ends the repeat both when the button is let go and when a timer tick finds the capture gone. The
@@ -464,6 +513,14 @@
         msg == WM_BUTTON1DBLCLK);
     return MRFROMLONG(TRUE);
   case WM_TIMER:
+    if (SHORT1FROMMP(mp1) == k_drag_up_timer || SHORT1FROMMP(mp1) == k_drag_down_timer) {
+      // A tick after the drag has ended leaves the capture alone, as it may serve something else.
+      if (item_dragging(hwnd, *s))
+        select(hwnd, SHORT1FROMMP(mp1) == k_drag_up_timer ? s->top - 1 : s->top + layout_of(hwnd, *s).visible);
+      else
+        stop_drag_timers(hwnd);
+      return nullptr;
+    }
     if (SHORT1FROMMP(mp1) != k_arrow_timer)
       return core::default_window_proc(hwnd, msg, mp1, mp2);
     // Without the capture the release may go to another window, so a tick that finds it lost ends
@@ -475,6 +532,15 @@
     return nullptr;
   case WM_MOUSEMOVE:
   case WM_BUTTON1UP:
+    // The release selects nothing itself: the last move has already placed the selection.
+    if (item_dragging(hwnd, *s)) {
+      if (msg == WM_BUTTON1UP) {
+        stop_drag_timers(hwnd);
+        core::release_capture(hwnd);
+      } else
+        drag_over_items(hwnd, *s, static_cast<SHORT>(SHORT2FROMMP(mp1)));
+      return MRFROMLONG(TRUE);
+    }
     // A held arrow and a dragged thumb both end on this message; the arrow is settled first, as it
     // has no position to apply.
     if (msg == WM_BUTTON1UP && s->arrow_held != 0) {
